The tests of the shared picture cache claim that each picture on a page is announced once, but they would also pass if the cache announced the same address several times. They do not check that an address answering 404 is announced, or that a picture is fetched and announced again after the cache is cleared. Make the tests hold the cache to one announcement per address on the page and to one for the failed address, including after it is asked for again, and cover the cleared picture. Widgets probably repaint on these announcements, so a missing or repeated one matters.

The comment at the top of the test says that a page of pictures is fetched once per address and announced once each. The fetching half is checked by comparing the growth of `requestCount()` with `kPeople`. The announcing half is weaker: the lambda connected to `loaded` puts each address into a `QSet<QString>`, and the test waits until `arrived.size()` equals `kPeople`. A set drops duplicates, so this proves that every address is announced at least once and says nothing about repeats.

An example shows the gap. `kPeople` is 20 and `kRowsEach` is 3, so each address is requested three times before anything arrives. Suppose the cache emitted `loaded` three times for `/avatars/7-mini.png`, once per asking row. Today the set would hold that address once, its size would still reach 20, and the test would pass. With a count per address, the entry for that picture would be 3, and a comparison with 1 would fail.

The 404 case has a similar hole. It waits for `hasFailed(missing)` and then checks that a second request leaves `requestCount()` alone, but it never listens to `loaded`. The cache's header says that `loaded` tells when an address has arrived or failed, so the failure signal is part of the contract. A widget waiting on a picture probably relies on it to settle on its fallback. If the signal disappeared from the failure path, this test would not notice.

I want one small recorder that all these cases share, so I put an `Announcements` class in an anonymous namespace above the test class. It connects to `loaded` in its constructor and keeps a `QHash<QUrl, int>`, with `addresses()` for the number of distinct addresses and `of(url)` for how often one of them is announced. `QSignalSpy` would also record emissions, but each case would then have to unpack argument lists and count matches for one address itself. Keeping a separate lambda and context object in each test would repeat the same wiring three times.

The key is a `QUrl` rather than the raw string from the signal. The tests hold their addresses as `QUrl`, so converting the signal's argument back lets them look up an address directly without assuming which string form the cache sends. The recorder also owns the context `QObject`, declared after the hash. Members are destroyed in reverse order, so the connection is gone before the hash is, and a late emission cannot write into a dead container. The recorder has to be a non-const local, because the lambda changes the hash through `this`.

In the page test the wait keeps its meaning and its 20000 ms limit: `announcements.addresses()` has to reach `kPeople`. The existing loop over `urls` then also compares `announcements.of(url)` with 1. This happens after `request(url)` has been called again for a picture that is already here, so the check also covers an announcement sent directly from that repeated request. It does not wait for an extra signal that might come later, and I accept that limit rather than add a fixed delay to every run.

In the 404 test the recorder starts before the first request, so it cannot miss the signal. After `hasFailed(missing)` becomes true, I wait for the count to reach 1 instead of comparing at once, because the header does not promise whether the failure is remembered before or after the signal. The second request must then leave both the request count and the announcement count where they are. For this address the expected values are 1 before the second request and 1 after it, while the present test has no figure for announcements at all.

With a counter available, the cleared cache becomes worth a case of its own, since a second announcement is correct there. The new test clears the cache, requests `/avatars/7-mini.png`, waits for a count of 1, and confirms that the picture is here. It then clears again, checks that `cached(url)` is empty, and requests the address once more. The count must reach 2, and exactly one request must be added. A set could not express this, because its size would be 1 both times. I take `before` after the second `clear()`, so the check does not depend on whether clearing touches the request counter.

The cache itself needs no change, because these expectations follow from its header: a request starts loading unless the picture is here, on its way or failed before, and `loaded` reports the outcome. I still have to check by running the tests that the implementation keeps to that. The opening comment should also mention the announced failure and the cleared picture, so that it describes what the tests check. Existing checks stay at least as strict as they are, and the recorder stays local to this test.

@@ -1,16 +1,40 @@
 // Profile pictures through the shared cache, served over HTTP by the development server: a page of
 // pictures asked for at once, each by several rows, is fetched once per address and announced
-// once each; an address that answers 404 is remembered as failed; a local picture is there at once.
+// once each; an address that answers 404 is announced once and remembered as failed; a picture
+// cleared away is fetched and announced again; a local picture is there at once.
 #include "dev_server_process.h"
 
 #include "ui_kit/images/network_image_cache.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Counts how often the cache announces each address, from its construction on.
+class Announcements
+{
+public:
+    explicit Announcements(const ui::NetworkImageCache &cache)
+    {
+        QObject::connect(&cache, &ui::NetworkImageCache::loaded, &m_listening,
+                         [this](const QString &url) { ++m_times[QUrl(url)]; });
+    }
+
+    int addresses() const { return int(m_times.size()); }
+    int of(const QUrl &url) const { return m_times.value(url); }
+
+private:
+    QHash<QUrl, int> m_times;
+    QObject m_listening; // goes first, so nothing is counted into a hash already gone
+};
+
+} // namespace
 
 class TestNetworkImageCache : public QObject
 {
@@ -32,9 +56,7 @@
         const int before = cache.requestCount();
         constexpr int kPeople = 20;
         constexpr int kRowsEach = 3;
-        QSet<QString> arrived;
-        QObject listening;
-        connect(&cache, &ui::NetworkImageCache::loaded, &listening, [&arrived](const QString &url) { arrived << url; });
+        Announcements announcements(cache);
         QList<QUrl> urls;
         // People with a small picture: ids above 4 that leave 0 or 3 divided by 4.
         for (int id = 7; urls.size() < kPeople; ++id) {
@@ -46,11 +68,12 @@
             for (const QUrl &url : urls)
                 QVERIFY(!cache.request(url));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), kPeople, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.addresses(), kPeople, 20000);
         for (const QUrl &url : urls) {
             QVERIFY(cache.request(url));
             QVERIFY(cache.cached(url).has_value());
             QVERIFY(!cache.cached(url)->isNull());
+            QCOMPARE(announcements.of(url), 1);
         }
         QCOMPARE(cache.requestCount() - before, kPeople);
     }
@@ -59,11 +82,32 @@
     {
         auto &cache = ui::NetworkImageCache::instance();
         const QUrl missing = m_server.url(QStringLiteral("/avatars/removed/4-mini.png"));
+        Announcements announcements(cache);
         QVERIFY(!cache.request(missing));
         QTRY_VERIFY(cache.hasFailed(missing));
+        QTRY_COMPARE(announcements.of(missing), 1);
         const int before = cache.requestCount();
         QVERIFY(!cache.request(missing));
         QCOMPARE(cache.requestCount(), before);
+        QCOMPARE(announcements.of(missing), 1);
+    }
+
+    void aClearedPictureIsFetchedAndAnnouncedAgain()
+    {
+        auto &cache = ui::NetworkImageCache::instance();
+        cache.clear();
+        const QUrl url = m_server.url(QStringLiteral("/avatars/7-mini.png"));
+        Announcements announcements(cache);
+        QVERIFY(!cache.request(url));
+        QTRY_COMPARE(announcements.of(url), 1);
+        QVERIFY(cache.request(url));
+        cache.clear();
+        QVERIFY(!cache.cached(url).has_value());
+        const int before = cache.requestCount();
+        QVERIFY(!cache.request(url));
+        QTRY_COMPARE(announcements.of(url), 2);
+        QVERIFY(cache.request(url));
+        QCOMPARE(cache.requestCount() - before, 1);
     }
 
     // A local picture is read at once: the first request already answers with it, so a widget
